ResultGrid loses its column widths whenever it is refilled. Someone who widens a column to read a long name sees it jump back to the default width at the next recalculation or when another division is shown. A column that the user can resize should keep its width across refills, matched by its title, even if the grid shows an empty table or no model in between. Columns that the header stretches or fits itself should stay under the header's control, and a title not shown before should start at the default width. The widths need to last only as long as the grid.

The widths are lost in refill. It takes keepRow and keepColumn, then calls clear, setRowCount(0) and setColumnCount(0), and when there is a model it sets the new column count and labels. Setting the column count to zero removes every section from the horizontal header, and a section's width goes with it. The columns created afterwards are new sections, so they start at the header's default size. The current position is saved before this teardown, but the widths are not.

This matters because refills are frequent. The model resets on every change of its table, and the calculator page also switches the grid between division models and a model for the state without a case. The divisions pane passes nullptr when there is no camia to show. A width that the user has just dragged therefore probably survives only until the next change in the case.

The smallest idea is to skip setColumnCount(0) when the column count has not changed. That would keep widths by position, so a table with the same number of columns but other titles would inherit widths meant for something else. It would also lose everything as soon as an empty table passes through. Saving the widths in local variables next to keepRow has the same second weakness: after a refill with no columns, nothing is left to restore. I want a record that outlives one refill and is keyed by the column title, since the title is what tells the user which column it is.

The record can live on the grid as a dynamic property holding a QVariantMap from title to width. A private member would be the more usual place, but it would change the class declaration for something only refill needs, and the property has the same lifetime as the widget. rememberWidths runs before clear, because clear deletes the header items and the titles with them. It merges into the existing map instead of replacing it, so a refill that starts from zero columns leaves the earlier widths intact. restoreWidths runs right after setHorizontalHeaderLabels, when the new titles are in place.

Take a default section size of 100 pixels and a column titled "Heir" that the user drags to 240. Today the next reset gives "Heir" a width of 100 again. With the change, rememberWidths stores 240 under "Heir", and restoreWidths resizes the new section to 240. If the grid follows nullptr in between, the first refill stores 240 and leaves no columns, the second finds no columns to record, and "Heir" still comes back at 240. A title missing from the map yields 0 from toInt, which the width > 0 test rejects, so that column keeps the default.

Some columns must be left alone. A section in Stretch or ResizeToContents mode is sized by the header, and so is the last section when stretchLastSection is on, so recording those sizes would only store a by-product of the window or the contents. A hidden section reports size 0, which is no useful width either. hasOwnWidth excludes all of these, and both helpers use it, so recording and restoring follow the same rule.

Two effects deserve attention. A width that other code sets with setColumnWidth is now kept across refills as well, because the header does not distinguish it from a drag; I think that is what such code would want. If two columns of one table had the same title, they would share one entry, and the later column's width would win. Result tables probably have distinct titles, but that should be checked against the code that builds them.

A test should set a column's width, reset the model with different lines under the same titles, and expect the width back. It should repeat this with follow(nullptr) in between, and with the columns in a different order, to show that the title decides and not the position. It should also check that an unknown title gets horizontalHeader()->defaultSectionSize(), and that a stretched last section still fills the viewport after a refill.

@@ -2,14 +2,57 @@
  * Copies a ResultTableModel into a QTableWidget cell by cell, with each cell's text, alignment,
  * row-id role and person role. The copy is redone on every modelReset of the followed model.
  * follow swaps the single reset connection and refills at once. refill rebuilds the whole grid and
- * puts the current line back by position. rowIdAt and personAt read the two roles back from column
- * 0.
+ * puts the current line back by position and the column widths back by title. rowIdAt and personAt
+ * read the two roles back from column 0.
  */
 #include "ResultGrid.h"
 
 #include "results/ResultTableModel.h"
 
 #include <QHeaderView>
+#include <QMap>
+#include <QVariant>
+
+namespace {
+
+// The grid's dynamic property with the last width of each column title it has shown. It outlives a
+// refill without columns, so an empty table in between loses no width.
+constexpr char WidthsProperty[] = "columnWidths";
+
+// Whether the column keeps the width it is given; the header itself sizes the other ones.
+bool hasOwnWidth(const QHeaderView *header, int column)
+{
+    const bool stretchedLast = header->stretchLastSection() && column == header->count() - 1;
+    return !stretchedLast && !header->isSectionHidden(column)
+        && header->sectionResizeMode(column) == QHeaderView::Interactive;
+}
+
+void rememberWidths(QTableWidget *grid)
+{
+    const QHeaderView *header = grid->horizontalHeader();
+    QVariantMap widths = grid->property(WidthsProperty).toMap();
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const QTableWidgetItem *title = grid->horizontalHeaderItem(c);
+        if (title && hasOwnWidth(header, c))
+            widths.insert(title->text(), header->sectionSize(c));
+    }
+    grid->setProperty(WidthsProperty, widths);
+}
+
+void restoreWidths(QTableWidget *grid)
+{
+    QHeaderView *header = grid->horizontalHeader();
+    const QVariantMap widths = grid->property(WidthsProperty).toMap();
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const QTableWidgetItem *title = grid->horizontalHeaderItem(c);
+        // A title without a remembered width gives 0 and keeps the default.
+        const int width = title ? widths.value(title->text()).toInt() : 0;
+        if (width > 0 && hasOwnWidth(header, c))
+            header->resizeSection(c, width);
+    }
+}
+
+} // namespace
 
 ResultGrid::ResultGrid(const QString &objectName, const QString &accessibleName, QWidget *parent) : QTableWidget(parent)
 {
@@ -46,6 +89,8 @@
     // column 0.
     const int keepRow = currentRow();
     const int keepColumn = qMax(0, currentColumn());
+    // The widths too: clear() deletes the titles they are remembered by.
+    rememberWidths(this);
     clear();
     setRowCount(0);
     setColumnCount(0);
@@ -53,6 +98,7 @@
         const ResultTableModel &model = *m_model;
         setColumnCount(model.columnCount());
         setHorizontalHeaderLabels(model.headers());
+        restoreWidths(this);
         setRowCount(model.rowCount());
         for (int r = 0; r < model.rowCount(); ++r) {
             for (int c = 0; c < model.columnCount(); ++c) {
